Checking and repairing text that comes from outside costs the same per character whether or not the text contains anything unusual. `isValidUtf8` and `toValidUtf8` decode one code point at a time, and the repair also copies valid text piece by piece. Response bodies and JSON texts go through these functions and are probably mostly ASCII, so much of that work is wasted. Please let both functions handle long stretches of ASCII in bulk, and let the repair copy valid text in whole stretches. Results must stay identical for any input, including malformed and truncated sequences.

`isValidUtf8` loops over the input, calls `decodeAt` at each position, returns false when that yields nothing, and otherwise advances by the decoded length. `toValidUtf8` has the same loop shape, but appends the `substr` of each decoded sequence to `out`, or appends `kReplacement` and advances one byte. Both are correct. The cost is that each ASCII byte pays for a full call returning an optional `Decoded`, and in the repair also for an `append` of a single byte.

That matters because of where these functions sit. Callers run `isValidUtf8` over whole response bodies and over discovery bytes, and `toValidUtf8` over texts that go into JSON. I expect such input to be mostly ASCII, often with no other bytes at all. For ASCII there is nothing to decode: a byte with its top bit clear is a complete, valid sequence by itself. Establishing that for eight bytes at once takes one load and one mask.

So I want two small helpers in the anonymous namespace. `skipAscii` takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text. `validRunEnd` builds on it: it skips ASCII, decodes one sequence where ASCII stops, and repeats until the text ends or `decodeAt` rejects a byte. Its result is the end of the longest valid stretch from the starting position. Both public functions can be expressed in terms of that single answer, so the rule for what counts as valid has one home.

The smaller alternative is an ASCII check inside each of the two existing loops. It would speed up the ASCII part, but it would duplicate the skipping logic and still leave the repair appending each multi-byte sequence separately. Another option is for `toValidUtf8` to call `isValidUtf8` first and copy everything on success. That helps clean input, but a text with one bad byte near its end would be scanned twice, and the damaged case would keep the slow copy. Working with runs covers both cases in one pass.

In `skipAscii` I load the word with `std::memcpy` instead of casting the pointer, because `s.data() + at` has no alignment guarantee and a cast would also break the aliasing rules. The mask has the top bit of each of the eight bytes set, so byte order does not affect the test. When a word contains a high bit, I do not try to compute which byte it is. A plain byte loop finds it, and the same loop handles a tail shorter than eight bytes. The word loop only runs while at least eight bytes remain, so it never reads past the view, which need not be null-terminated.

Take the 16 bytes of `"status: caf\xC3\xA9 ok"`. Today `isValidUtf8` calls `decodeAt` 15 times, once per code point, and returns true. With the helpers, the first word, `"status: "`, is skipped whole. The second word has high bits, so the byte loop advances to offset 11. One `decodeAt` call there takes the two-byte sequence to offset 13, and the last three bytes are skipped as ASCII. `validRunEnd` returns 16, which equals the size, so the answer is again true.

For the repair, take `"abc\xFFd"`. Today it appends `a`, `b` and `c` separately, then `kReplacement` for the bad byte, then `d`. With runs, `validRunEnd` from 0 returns 3, so `"abc"` is appended in one go. Offset 3 is inside the text, so `kReplacement` is appended and the position becomes 4. The next run ends at 5 and appends `"d"`. The output is byte for byte the same.

The replacement rule is the part that must not drift: each byte that does not begin a valid sequence gets its own replacement. For a truncated `"\xE2\x82"`, the run from 0 is empty, so an empty `substr` is appended, one replacement follows, and the position moves by only one byte. The same happens at offset 1, giving two replacements, exactly as today. Stopping at the rejected byte, without guessing how much of the sequence was intended, is what preserves this.

A few boundaries also need to hold. Empty input gives a run end of 0, equal to the size, so it stays valid, and the repair loop does not execute. A NUL byte has its top bit clear and counts as ASCII. If a text ends in valid bytes, the check `i < bytes.size()` prevents a stray replacement at the end. The signatures are untouched, so callers need no change. The one new include is `<cstring>`, for `std::memcpy`.

Tests should pin down equality of results around the word size. Useful cases are ASCII texts of 7, 8 and 9 bytes, a bad byte at offsets 0, 7 and 8, and a multi-byte sequence that straddles offset 8. I would also include a sequence cut off at the very end after a long ASCII prefix. For each, `isValidUtf8` and `toValidUtf8` should agree: valid text comes back unchanged, and damaged text has one replacement per bad byte.

@@ -1,6 +1,7 @@
 #include "halvane/base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace halvane {
@@ -10,6 +11,23 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+// The position of the first non-ASCII byte at or after `at`, or the size of the text.
+std::size_t skipAscii(std::string_view s, std::size_t at) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; the mask is the same in either byte order.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The short tail, or the word that holds the non-ASCII byte.
+    while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // One UTF-8 sequence at `at`, strictly (no overlongs, no surrogates, at most U+10FFFF).
 std::optional<Decoded> decodeAt(std::string_view s, std::size_t at) {
@@ -42,6 +60,21 @@
     return Decoded{cp, length};
 }
 
+// The end of the longest valid UTF-8 stretch that starts at `at`: the size of the text, or the
+// position of the first byte that does not begin a valid sequence.
+std::size_t validRunEnd(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        at = skipAscii(s, at);
+        if (at == s.size())
+            break;
+        auto d = decodeAt(s, at);
+        if (!d)
+            break;
+        at += d->length;
+    }
+    return at;
+}
+
 bool isUnicodeWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -51,13 +84,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto d = decodeAt(bytes, i);
-        if (!d)
-            return false;
-        i += d->length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -65,10 +92,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (auto d = decodeAt(bytes, i)) {
-            out.append(bytes.substr(i, d->length));
-            i += d->length;
-        } else {
+        std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            // Only the byte that stopped the run is replaced; the next one gets its own try.
             out.append(kReplacement);
             ++i;
         }
